When the model test runs its shares, a failure that happens outside a sequence is handled badly. An exception in a forked share or in a forked single-sequence run can travel up into the parent's code, inside the child. A share that fails before its first sequence is blamed on sequence 0, even if the run starts elsewhere. If a share cannot be forked, the shares already started keep running. An exception should end only its own process and its text should be shown, failures outside a sequence should be reported as such, and a failed start should leave no share running.

The starting point is what a forked child does when something in it throws. In start_shares the child calls run_share, then write_counts, then std::_Exit. In fails_in_child the child builds a checker, calls both.run and then calls std::_Exit. Both children rely on reaching that last call. An exception skips it, and nothing in either child branch catches it.

After fork the child owns a copy of the whole stack, including the frames of the functions that called start_shares or fails_in_child. If there is a handler further up, probably in main, the exception unwinds those frames inside the child. The directory named by dir is probably held by a test::temp_dir in the caller, and that class removes its directory with everything in it at the end. One share could therefore delete the directory that its siblings still write their counts to, and then continue in code that is meant for the parent. If there is no handler, the process most likely ends by std::terminate. That is survivable, but the outcome should not depend on what main does.

Exceptions are a realistic case here. The checker holds a test::service, whose constructor throws when its port is in use, and a test::element throws when it cannot create a handle. So an exception can come from the setup of a share or from the middle of a sequence, and these two cases need different reports.

The second problem is the report. Each share has a number in shared memory that names its current sequence, and the caller passes running[*failed] to print_failure without asking whether that share had started one. The mapping is anonymous, so it begins as zeros. Zero is also a valid sequence number, which means that "nothing yet" and "sequence 0" look the same.

Take first as 100, with three jobs, and let share 1 throw while its checker is constructed. Its first sequence would be 101, but the shared number is still 0. Provided the parent sees a failing exit status, print_failure receives 0 at present, a number outside the requested range that no share has run. The reader is sent to reproduce something unrelated. In the new version the parent finds no_sequence in that slot and prints that share 1 fails outside a sequence, while the share itself has already printed the text of the exception.

The same ambiguity exists at the other end. After a sequence agrees, the number stays in place while the share adds to its counts, leaves run_share and writes its file. A crash in that phase is attributed to a sequence that has already passed. I therefore set running back to no_sequence as soon as both.run has returned without a disagreement. When it does report one, run_share returns false before that reset, so the parent still gets the number it needs.

For the marker I choose the largest std::uint64_t. A struct with a number and a flag would avoid reserving a value, but it would change the element type throughout the numbers class for little gain. The cost of the marker is that a failure in the sequence with exactly that number would be reported as outside a sequence. Reaching it needs a first number at the very end of the 64-bit range, which I accept. The slot must be set before the fork, because a child could fail before it writes anything itself.

For the exceptions, the simplest remedy would be to mark the child's work noexcept, so that every exception becomes an abort. That does stop the unwinding, but the text would then be left to the terminate handler, and it would appear again for every attempt while a sequence is being shortened. I prefer one small function, run_child, that runs the work, catches everything and ends the process with status 1. It prints the text only when asked. Both fork sites can use it, so the rule about exceptions is written down once.

The work keeps its own call to std::_Exit instead of returning a result to run_child. The reason lies in fails_in_child: its checker is deliberately not destroyed on the normal path, since _Exit skips destructors. If the work returned a bool, the checker would be destroyed first, which means stopping a service for each attempt and risking a different outcome. Only the exception path unwinds the checker, and those are objects that the child created itself.

An exception during a sequence must still count as a failure of that sequence. Suppose both.run throws for sequence 107. The share's slot holds 107, the child prints the text and exits with status 1, and the parent passes 107 to print_failure as it does for a disagreement. The children that run with tell false then stay silent and exit with 1. The run with tell true prints the exception text, where a disagreement would print its step. Counts of a share that threw are lost, as they are after a crash.

Printing from a share raises a question of buffering. A child inherits whatever std::cout holds at the moment of the fork, and its own flush would write that text a second time. So start_shares flushes std::cout before the first fork. In the run with tell true, the caller probably flushes beforehand already, because that child can print a disagreement and flush today. That is worth a quick check, but nothing new depends on it.

The third problem is in the parent. When fork fails, start_shares throws at once, although earlier iterations may already have started shares. With four jobs and a failure at the third fork, two processes keep running. Nobody waits for them, and their directory is probably removed by the caller's unwinding. If there is no time limit, they carry on until their sequences are used up. A new end_shares sends SIGTERM to each started share and then waits for each one, and only after that is the same "no process for a share" error thrown. Waiting matters as much as the signal, since the directory should not disappear while a share may still create files in it.

What callers get from run_shares does not change in form. It still returns false when a share has failed, and main needs no change. The visible differences are the line with the exception text, the message for a failure outside a sequence, and the absence of leftover processes after a failed start. Runs in which every share agrees print nothing new from this code.

A test should pin down three situations. With a first number above zero and a share that throws during setup, the output should name the share and the exception, with no mention of sequence 0. With an exception inside a sequence, the report should name that sequence. With a fork that fails after some shares have started, the error should arrive when no child is left to wait for. The first and last probably need a resource limit or a small hook to provoke, so for now I would check them by hand.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -24,8 +26,12 @@
 namespace {
 using wall_clock = std::chrono::steady_clock;
 
-// For each share, the number of its current sequence. In shared memory, so that it can be read
-// after a crash.
+// What stands in place of a number while a share runs no sequence. No sensible run gets as far as
+// this number.
+constexpr std::uint64_t no_sequence = std::numeric_limits<std::uint64_t>::max();
+
+// For each share, the number of its current sequence, or no_sequence. In shared memory, so that it
+// can be read after a crash.
 class numbers {
  public:
   // The mapping is anonymous and shared, made before forking, so every share writes to the same
@@ -82,22 +88,49 @@
     if (both.run(sequence_of(wanted, running), &counts).has_value()) {
       return false;
     }
+    // A failure from here on is not one of this sequence.
+    running = no_sequence;
     ++counts["sequences"];
   }
   return true;
+}
+
+// Runs the work of a child process. The work ends the process itself; an exception from it ends the
+// process here, with status 1. It must not get any further, because it would unwind the frames
+// copied from the parent, and their destructors remove what the other processes still use.
+template <typename Work>
+[[noreturn]] void run_child(const Work &work, const std::string &prefix, bool tell) {
+  try {
+    work();
+  } catch (const std::exception &error) {
+    if (tell) {
+      std::cout << prefix << "ended by an exception: " << error.what() << '\n' << std::flush;
+    }
+  } catch (...) {
+    if (tell) {
+      std::cout << prefix << "ended by an unknown exception\n" << std::flush;
+    }
+  }
+  std::_Exit(1);
 }
 
 // Runs one sequence in a child process, because it may crash.
 bool fails_in_child(const options &wanted, const sequence &steps, bool tell) {
   const pid_t child = ::fork();
   if (child == 0) {
-    checker both(wanted.used, lie::none);
-    const auto failed = both.run(steps, nullptr);
-    if (failed.has_value() && tell) {
-      std::cout << "  after step " << failed->step + 1 << ":\n" << failed->text << std::flush;
-    }
-    // _Exit skips destructors and exit handlers in the child; status 1 means a disagreement.
-    std::_Exit(failed.has_value() ? 1 : 0);
+    run_child(
+        [&] {
+          checker both(wanted.used, lie::none);
+          const auto failed = both.run(steps, nullptr);
+          if (failed.has_value() && tell) {
+            std::cout << "  after step " << failed->step + 1 << ":\n"
+                      << failed->text << std::flush;
+          }
+          // _Exit skips destructors and exit handlers in the child; status 1 means a disagreement
+          // or an exception.
+          std::_Exit(failed.has_value() ? 1 : 0);
+        },
+        "  ", tell);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -128,19 +161,39 @@
             << " --count 1" << (wanted.used == adapter::client ? " --adapter client" : "") << "\n";
 }
 
+// Ends shares early, and returns when they are gone.
+void end_shares(const std::vector<pid_t> &children) {
+  for (const pid_t child : children) {
+    ::kill(child, SIGTERM);
+  }
+  for (const pid_t child : children) {
+    static_cast<void>(::waitpid(child, nullptr, 0));
+  }
+}
+
 std::vector<pid_t> start_shares(const options &wanted, numbers &running, const std::string &dir) {
   std::vector<pid_t> children;
+  // Each share inherits the buffer, and would print its content once more.
+  std::cout << std::flush;
   for (unsigned share = 0; share < wanted.jobs; ++share) {
+    // Written before forking, because a share may fail before its first sequence.
+    running[share] = no_sequence;
     const pid_t child = ::fork();
     if (child < 0) {
+      // Nobody would wait for the shares that have started.
+      end_shares(children);
       throw std::runtime_error("no process for a share");
     }
     if (child == 0) {
-      tally mine;
-      const bool agreed = run_share(wanted, share, running[share], mine);
-      // Counts are written even when the share failed, so the parent adds them all.
-      write_counts(mine, dir + "/" + std::to_string(share));
-      std::_Exit(agreed ? 0 : 1);
+      run_child(
+          [&] {
+            tally mine;
+            const bool agreed = run_share(wanted, share, running[share], mine);
+            // Counts are written even after a disagreement, so the parent adds them too.
+            write_counts(mine, dir + "/" + std::to_string(share));
+            std::_Exit(agreed ? 0 : 1);
+          },
+          "model: share " + std::to_string(share) + " ", true);
     }
     children.push_back(child);
   }
@@ -184,8 +237,13 @@
     add_counts(dir / std::to_string(share), counts);
   }
   if (failed.has_value()) {
-    // The shared memory still holds the number of the sequence the failing share was running.
-    print_failure(wanted, running[*failed]);
+    // The shared memory still holds the number of the sequence the failing share was running, if it
+    // was running one.
+    if (running[*failed] == no_sequence) {
+      std::cout << "model: share " << *failed << " fails outside a sequence\n";
+    } else {
+      print_failure(wanted, running[*failed]);
+    }
   }
   return !failed.has_value();
 }
